The preview window shows a photo, but it has no context menu and no keyboard shortcuts of its own. To paste the picture elsewhere or find its file, one has to go back to another window.

Please add a context menu with shortcuts where useful: copy the picture, its information text or its path, open its folder, switch the information overlay, switch full screen, and close. Entries that need a photo should be greyed out without one, and an unreadable photo should still offer its path and folder. Escape should leave full screen, and full screen should not be remembered when the window is next opened.

The constructor builds `m_window`, puts `m_clipView` into a layout, installs the event filter and calls `windowDidLoad`. No action is given to the window, and the event filter only reacts to close, move and resize. A right click therefore finds no menu from this controller, and no key does anything that the controller arranges. The one interaction I know of is in the scroll view: a click on the picture switches the overlay, and a drag scrolls or moves the window.

Qt already has a mechanism that fits. A widget with the policy `Qt::ActionsContextMenu` shows its own actions as a menu, and the same actions carry shortcuts that work while their window is active. Because unhandled context menu events travel up to the parent, setting the policy on `m_window` should serve the picture, the scroll view and the overlay together. The alternative is to build a `QMenu` in `eventFilter` and test keys there, but that describes each command twice and loses any key that a child widget consumes first.

The actions need a home, and the class declaration should stay as it is. I make them children of `m_window`, give each an object name, and look them up with `findChild` when their state changes. Helper functions in the unnamed namespace do the building. The information and full-screen actions need the controller, so the constructor connects these two itself.

The important question is which photo the commands act on. `m_imageFile` changes as soon as a new photo is set, while the window still shows the previous one until decoding ends. If Copy Path asked `imageFile()`, then during that interval it would copy the path of a photo that is not on screen. The commands must follow what is shown, so their data has to arrive with the decoded result.

That result passes through the queued lambda in `pLoad`, which already carries the title, the picture, the text and the generation number. I add the path to it. Just before `pShow`, if the generation is still current, the lambda hands picture, path and text to the actions. The order matters, because `pShow` receives the picture by `std::move`. It also means that a receiver of the signal that `pShow` probably emits at its end finds the menu already up to date.

The path goes into the window's own `windowFilePath`, which exists for this purpose. Qt derives a title from it only when no title is set, and the controller always sets one, so titles stay as they are. The picture and the text go into the data of their copy actions. `QImage` is implicitly shared, so the action holds a second reference and not a second copy of the pixels, provided the image view does not modify them. `pShowNothing` clears all of this, so a closed preview does not keep a large picture alive through its menu.

Take `/photos/a.jpg` at 6000 by 4000 pixels with the camera name "Model A". Today the window gets the title "a.jpg" and the text "6000 x 4000, Model A", and Ctrl+C has no action to trigger. With the change, title and text are the same, Copy Picture puts the 6000 by 4000 image on the clipboard, Copy Information puts that text there, and Copy Path gives `/photos/a.jpg` with the platform's separators.

Now take a damaged `/photos/b.jpg`. Decoding yields a null image, and its text starts with "0 x 0". Copying either of these is useless, so both entries depend on the image not being null. The path is still valid, and a user with a broken file probably wants exactly that path, so Copy Path and Open Folder depend only on the path not being empty. With no photo at all, these four entries are disabled, while the overlay, full-screen and close entries stay usable.

The overlay entry is checkable and calls `showOrHideInfomation`, the function that already flips the stored choice. A checkable action flips its own mark when triggered, and that could disagree with the stored value if the setting was changed elsewhere. So I set the mark from `m_showInfo` inside that function and once in `windowDidLoad`. Connecting to `triggered` rather than `toggled` matters here, because `setChecked` does not emit `triggered` and the two cannot call each other in a loop. If the stored value is true, one trigger stores false and leaves the entry unchecked.

Full screen interacts with the stored frame. `saveFrame` writes `saveGeometry`, and that data includes a full-screen flag. Today, if the window is in full screen when it is resized or closed, the flag is stored and `restoreGeometry` brings it back at the next start. That would become common once there is a menu entry for it. `saveFrame` therefore returns early in full screen, and the action calls `saveFrame` before it changes the state, so the ordinary frame is stored in time. When the action leaves full screen, the same call does nothing.

The window object also survives closing, so closing in full screen and showing again in the same session would bring full screen back. `showWindowWithImageFile` now restores the stored frame first if the window is hidden and still flagged as full screen. I move the restoring into a helper used by `windowDidLoad` too, and it clears the flag after `restoreGeometry`. A frame that was stored earlier with the flag then opens as an ordinary window, though perhaps one as large as the screen. The stored key and format stay the same.

The full-screen state can also change through the window manager, so the mark is updated from `QEvent::WindowStateChange` and not from the action. The same place adds Escape to the action's shortcuts in full screen and removes it otherwise. Escape thus keeps its usual meaning in an ordinary window. The actions must exist before the filter is installed, because `windowDidLoad` can already cause such an event.

Some points still have to be checked. A photo set from another thread exactly between the lambda's check and the one `pShow` probably makes could leave the menu one photo ahead of the picture, until the newer result arrives and sets both. I accept that brief mismatch. `CHSClipView` should ignore the right button, or opening the menu could also switch the overlay. The new texts go through `tr` and probably need translations. On platforms with one shared menu bar, the copy and close keys should be tried next to the document window's.

A test can find the actions by object name on the window. It should pin down that Copy Picture is disabled before the first photo, enabled after `imageFileDidShow`, and disabled again after `setImageFile(nullptr)` has been processed. It should check that an unreadable file enables Copy Path but not Copy Picture, and that triggering the overlay entry changes both the stored setting and the mark. Finally, it should enter full screen, close and show again, and expect a window that is not in full screen and a stored frame without that flag.

@@ -5,6 +5,8 @@
  * steps compare their own number with the current one, so a result that was overtaken is dropped.
  * Notifications of a changed document or selection end in the same setImageFile, but only while
  * the window is on screen. The window frame and the overlay choice are kept in the user defaults.
+ * The context menu and its keys are actions of the window. They work on the photo on screen, not on
+ * one still being decoded, so their data is set together with the picture.
  */
 #include "CHSImageWindowCtr.h"
 
@@ -19,9 +21,16 @@
 #include "GVEntryText.h"
 #include "IWInfoTextField.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -32,6 +41,14 @@
 // needs 400 MB, one of 16-bit colour twice that. Beyond this a file is taken
 // for what it most likely is, a forged size.
 constexpr int decodeLimitMegabytes = 2048;
+// The window's actions are its children and are found again by these names.
+constexpr char copyPictureName[] = "copyPicture";
+constexpr char copyInfomationName[] = "copyInfomation";
+constexpr char copyPathName[] = "copyPath";
+constexpr char openFolderName[] = "openFolder";
+constexpr char infomationName[] = "showInfomation";
+constexpr char fullScreenName[] = "fullScreen";
+constexpr char closeName[] = "close";
 
 // A picture that cannot be read comes back null and unconverted; pLoad still passes it on, and its
 // size then reads "0 x 0".
@@ -49,6 +66,112 @@
 }
 
 namespace {
+QAction* windowAction(const QWidget* window, const char* name)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The keys work while the preview is the active window. An action may have several, as the
+// platform's own sets for copying and closing do.
+QAction* addWindowAction(QWidget* window, const char* name, const QString& text,
+                         const QList<QKeySequence>& keys = {})
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
+
+void addSeparator(QWidget* window)
+{
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+}
+
+// Gives the actions the photo they work on. A photo that cannot be read has no picture and no text
+// worth copying, but its path and folder are still of use. Without a photo the path is empty.
+void offerPhoto(QWidget* window, const QImage& image, const QString& path, const QString& text)
+{
+    // The title is always set by itself, so Qt does not derive one from the path.
+    window->setWindowFilePath(path);
+    // The image shares its pixels with the one in the view.
+    QAction* copyPicture = windowAction(window, copyPictureName);
+    copyPicture->setData(image.isNull() ? QVariant() : QVariant::fromValue(image));
+    copyPicture->setEnabled(!image.isNull());
+    QAction* copyInfomation = windowAction(window, copyInfomationName);
+    copyInfomation->setData(text);
+    copyInfomation->setEnabled(!image.isNull());
+    windowAction(window, copyPathName)->setEnabled(!path.isEmpty());
+    windowAction(window, openFolderName)->setEnabled(!path.isEmpty());
+}
+
+// Follows the window rather than the action, since the window manager can change the state too.
+void showFullScreenState(QWidget* window)
+{
+    const bool fullScreen = window->isFullScreen();
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    // Escape only leaves full screen, it never enters it.
+    if (fullScreen)
+        keys.append(QKeySequence(Qt::Key_Escape));
+    QAction* action = windowAction(window, fullScreenName);
+    action->setChecked(fullScreen);
+    action->setShortcuts(keys);
+}
+
+// The context menu, in this order. The actions for the overlay and for full screen need the
+// controller and are connected in its constructor.
+void addWindowActions(QWidget* window)
+{
+    QAction* copyPicture = addWindowAction(window, copyPictureName, CHSImageWindowCtr::tr("Copy Picture"),
+                                           QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copyPicture, &QAction::triggered, window, [copyPicture] {
+        QGuiApplication::clipboard()->setImage(copyPicture->data().value<QImage>());
+    });
+    QAction* copyInfomation =
+        addWindowAction(window, copyInfomationName, CHSImageWindowCtr::tr("Copy Information"));
+    QObject::connect(copyInfomation, &QAction::triggered, window, [copyInfomation] {
+        QGuiApplication::clipboard()->setText(copyInfomation->data().toString());
+    });
+    QAction* copyPath = addWindowAction(window, copyPathName, CHSImageWindowCtr::tr("Copy Path"),
+                                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    QObject::connect(copyPath, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(window->windowFilePath()));
+    });
+    QAction* openFolder = addWindowAction(window, openFolderName, CHSImageWindowCtr::tr("Open Folder"));
+    QObject::connect(openFolder, &QAction::triggered, window, [window] {
+        const QString folder = QFileInfo(window->windowFilePath()).absolutePath();
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+
+    addSeparator(window);
+    addWindowAction(window, infomationName, CHSImageWindowCtr::tr("Show Information"),
+                    {QKeySequence(Qt::CTRL | Qt::Key_I)})
+        ->setCheckable(true);
+    addWindowAction(window, fullScreenName, CHSImageWindowCtr::tr("Full Screen"))->setCheckable(true);
+
+    addSeparator(window);
+    // In full screen there is no title bar to close the window with.
+    QAction* close = addWindowAction(window, closeName, CHSImageWindowCtr::tr("Close"),
+                                     QKeySequence::keyBindings(QKeySequence::Close));
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerPhoto(window, QImage(), QString(), QString());
+    showFullScreenState(window);
+}
+
+// Puts the window back into its stored frame, if there is one, and always out of full screen, even
+// where the stored frame has that flag.
+void restoreFrame(QWidget* window)
+{
+    const QVariant frame = CHSUserDefaults::standardUserDefaults().objectForKey(QString::fromLatin1(frameKey));
+    if (frame.isValid())
+        window->restoreGeometry(frame.toByteArray());
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+}
+
 // Set by the constructor and read by isVisible, which can thus answer without making the
 // controller, as sharedImageWindow would.
 std::atomic<CHSImageWindowCtr*> madeController{nullptr};
@@ -91,6 +214,15 @@
     auto* layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_clipView);
+    // Before the event filter and windowDidLoad, which both look the actions up.
+    addWindowActions(m_window);
+    connect(windowAction(m_window, infomationName), &QAction::triggered, this,
+            &CHSImageWindowCtr::showOrHideInfomation);
+    connect(windowAction(m_window, fullScreenName), &QAction::triggered, this, [this] {
+        // On the way in this stores the ordinary frame; on the way out it does nothing.
+        saveFrame();
+        m_window->setWindowState(m_window->windowState() ^ Qt::WindowFullScreen);
+    });
     m_window->installEventFilter(this);
     windowDidLoad();
 
@@ -112,17 +244,19 @@
 
 void CHSImageWindowCtr::windowDidLoad()
 {
-    const QVariant frame = CHSUserDefaults::standardUserDefaults().objectForKey(QString::fromLatin1(frameKey));
-    if (frame.isValid())
-        m_window->restoreGeometry(frame.toByteArray());
+    restoreFrame(m_window);
     // Hidden until pShow has a text for it; m_showInfo only remembers the choice until then.
     IW_infomation->hide();
     m_showInfo = CHSUserDefaults::standardUserDefaults().boolForKey(CHSShowInfomationKey);
+    windowAction(m_window, infomationName)->setChecked(m_showInfo);
     m_window->setWindowTitle(tr("Chronoscribe"));
 }
 
 void CHSImageWindowCtr::showWindowWithImageFile(std::shared_ptr<CHSImageFile> file)
 {
+    // A window closed in full screen keeps that state while hidden; it comes back in its frame.
+    if (!m_window->isVisible() && m_window->isFullScreen())
+        restoreFrame(m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -172,10 +306,14 @@
     if (generation != m_generation)
         return;
     const QString text = infomationText(image, *file);
-    const QString title = QFileInfo(file->fileURL()).fileName();
+    const QString path = file->fileURL();
+    const QString title = QFileInfo(path).fileName();
     // Widgets may be touched only on the GUI thread, so the result travels through the event loop.
     QMetaObject::invokeMethod(
-        this, [this, title, image = std::move(image), text, generation]() mutable {
+        this, [this, title, path, image = std::move(image), text, generation]() mutable {
+            // Before pShow, which takes the picture away.
+            if (generation == m_generation)
+                offerPhoto(m_window, image, path, text);
             pShow(title, std::move(image), text, generation);
         },
         Qt::QueuedConnection);
@@ -219,6 +357,7 @@
     IW_infomation->hide();
     IW_imageView->setImage(QImage());
     IW_infomation->clear();
+    offerPhoto(m_window, QImage(), QString(), QString());
     m_window->setWindowTitle(tr("Chronoscribe"));
     emit imageFileDidShow();
 }
@@ -230,6 +369,7 @@
     // counts: stored false shows the overlay and stores true. Without a picture only the choice
     // changes, and the next pShow applies it.
     m_showInfo = !defaults.boolForKey(CHSShowInfomationKey);
+    windowAction(m_window, infomationName)->setChecked(m_showInfo);
     if (IW_imageView->hasImage())
         IW_infomation->setVisible(m_showInfo);
     defaults.setBool(m_showInfo, CHSShowInfomationKey);
@@ -272,6 +412,10 @@
 
 void CHSImageWindowCtr::saveFrame()
 {
+    // The saved geometry would carry the full-screen flag into the next start; the ordinary frame
+    // stored earlier stays instead.
+    if (m_window->isFullScreen())
+        return;
     CHSUserDefaults::standardUserDefaults().setObject(m_window->saveGeometry(), QString::fromLatin1(frameKey));
 }
 
@@ -282,6 +426,8 @@
         // written back.
         if (event->type() == QEvent::Close)
             windowWillClose();
+        else if (event->type() == QEvent::WindowStateChange)
+            showFullScreenState(m_window);
         else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_window->isVisible())
             saveFrame();
     }
